The pointer tests in this file follow one finger at a time, although the event system promises separate state for each finger. If one finger's press, release or click leaked into another's, no check here would notice. Cover two fingers that are down together, both lifting in place and trading elements before they lift. Also cover the over-UI answer when two fingers have reported different positions.

`EventSystem` is documented as one state machine per pointer, keyed by finger index, and `UiPointer` takes that index on each `Down`, `Move` and `Up` call. The gesture checks next to the bubbling test drive finger 0 through a press, a detour and a release. The end of the over-UI test likewise moves finger 0 to Front, then to (-500, -900), and expects `IsOverUi()` to turn false. These checks would still pass if the pressed element or the last position were stored once for all fingers. Multi-touch is normal on a phone, so I want that separation pinned down.

The simplest overlap is nested: finger 0 presses Front at (100, 0), finger 1 presses and lifts on Back at (-150, 0), then finger 0 lifts. I expect Front's enter and press, then Back's whole click from enter to exit, then Front's release, click and exit. With a single shared press, the second press would replace Front as the pressed element, and Front's click would go missing. All four calls can be queued in one frame, because pointer calls run in the order they were queued.

The second gesture is the stricter one. Both fingers press, each moves onto the other's element, and both lift. At the end each element has a finger lifting over it that was not the finger that pressed it. The expected log holds `Front.Up` and `Back.Up` but no click at all. I send a separate move before each release so that the exit and enter are caused by the move, which keeps the expected order easy to derive: the moves produce all four crossings before either release. No drag handler is involved, so the travelled distance should not matter.

The shared string log has only a label and an event name, so it cannot show which finger caused an entry. `Probe` could print the finger, but that would alter the strings other tests probably compare. I prefer a small component local to the test that stores `pointerId` for the press, release and click. In the nested gesture Front should collect {0, 0, 0} and Back {1, 1, 1}. In the swap, where no click is due, they should collect {0, 0} and {1, 1}. The lists and the shared log have to be cleared between the two gestures, since both keep growing.

For the over-UI query, I continue from the state the test already reaches, with finger 0 at (-500, -900) and `IsOverUi()` false. Once finger 1 reports a press at (100, 0), over Front, `IsOverUi()` and `IsOverUi(1)` should be true while `IsOverUi(0)` stays false. The last one matters most, because it fails if a per-finger question is answered from the newest position of any finger. No frame needs to run, since the last known position updates at once.

@@ -109,6 +109,46 @@
     // Comparing just the last two entries leaves out the enter and exit events of the detour.
     EXPECT_EQ(Events().back(), "Front.Exit");
     EXPECT_EQ(Events().at(Events().size() - 2), "Front.Click");
+}
+
+TEST_F(EventSystemTest, FingersDownTogetherKeepTheirOwnPresses) {
+    // The shared log has no finger in it, so this notes who pressed, released and clicked.
+    struct FingerNotes : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+        std::vector<int> fingers;
+        void OnPointerDown(PointerEventData& e) override { fingers.push_back(e.pointerId); }
+        void OnPointerUp(PointerEventData& e) override { fingers.push_back(e.pointerId); }
+        void OnPointerClick(PointerEventData& e) override { fingers.push_back(e.pointerId); }
+    };
+    auto* onFront = front->AddComponent<FingerNotes>();
+    auto* onBack = back->AddComponent<FingerNotes>();
+
+    // Finger 1 makes a whole click on Back while finger 0 holds Front.
+    UiPointer::Down(0, Screen({100, 0}));
+    UiPointer::Down(1, Screen({-150, 0}));
+    UiPointer::Up(1, Screen({-150, 0}));
+    UiPointer::Up(0, Screen({100, 0}));
+    RunFrames(1);
+    EXPECT_EQ(Events(), (Seq{"Front.Enter", "Front.Down", "Back.Enter", "Back.Down", "Back.Up", "Back.Click",
+                             "Back.Exit", "Front.Up", "Front.Click", "Front.Exit"}));
+    EXPECT_EQ(onFront->fingers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(onBack->fingers, (std::vector<int>{1, 1, 1}));
+
+    // The fingers trade places before lifting. Each element then has a finger lifting over it, but
+    // not the one that pressed it, so neither is clicked.
+    Events().clear();
+    onFront->fingers.clear();
+    onBack->fingers.clear();
+    UiPointer::Down(0, Screen({100, 0}));
+    UiPointer::Down(1, Screen({-150, 0}));
+    UiPointer::Move(0, Screen({-150, 0}));
+    UiPointer::Move(1, Screen({100, 0}));
+    UiPointer::Up(0, Screen({-150, 0}));
+    UiPointer::Up(1, Screen({100, 0}));
+    RunFrames(1);
+    EXPECT_EQ(Events(), (Seq{"Front.Enter", "Front.Down", "Back.Enter", "Back.Down", "Front.Exit", "Back.Enter",
+                             "Back.Exit", "Front.Enter", "Front.Up", "Back.Exit", "Back.Up", "Front.Exit"}));
+    EXPECT_EQ(onFront->fingers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(onBack->fingers, (std::vector<int>{1, 1}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndEnterCoversAncestors) {
@@ -274,6 +314,11 @@
     EXPECT_TRUE(UiPointer::IsOverUi()) << "a hover counts before its event is delivered";
     UiPointer::Move(0, Screen({-500, -900}));
     EXPECT_FALSE(UiPointer::IsOverUi());
+    // A second finger over Front answers for itself and for the any-finger test, not for finger 0.
+    UiPointer::Down(1, Screen({100, 0}));
+    EXPECT_TRUE(UiPointer::IsOverUi());
+    EXPECT_TRUE(UiPointer::IsOverUi(1));
+    EXPECT_FALSE(UiPointer::IsOverUi(0)) << "finger 0 is still over empty screen";
 }
 
 TEST_F(EventSystemTest, AModalLayerTakesAllPointerInput) {
